The word set's tests touch the personal list only by adding one ordinary word. Excluding a word, listing what the personal list says and taking a line back go untested, although a user who undoes a change depends on all three. I want tests that make a personal change, see it in both the words and the list, then undo it and find the words as they were. They should cover added words, an acronym, a respelling and exclusions. A hand-written list should also keep its other lines untouched when one word is undone.

The personal list is the part of the word set that the user writes to, and its coverage is thin. The existing case calls `Set.AddPersonalWord(u"zuppa")`, waits for `lexiconChanged`, and checks that the word is there. It then goes on to its real subject, which is that the words read again are cached. Nothing in it excludes a word, reads the list back or takes a line out.

`TWordSet` offers those three operations beside `AddPersonalWord`: `ExcludePersonalWord`, `PersonalLines` and `RemovePersonalLine`. Each goes through the settings folder, and the two that change the list also bring a new reading of the words. A mistake in how they are joined would therefore escape tests that look at the list functions alone. For example, the line could be removed while the lexicon stays old, and the user would still see the excluded word missing.

I considered testing the file functions directly, since they take a path and need no worker. That would pin the bytes but not what this class promises, which is that the words follow the change. The word set's own test is the right place, and the check has to go through the set: change, wait for the new lexicon, then look at both the words and the list.

The cases share one shape, so I make them rows of a data-driven test rather than five similar functions. A row holds a word, whether it is excluded, and the number of words expected while the change stands. The test applies the change, checks it, undoes it and checks again. A failing row then says which kind of change is broken.

The rows are chosen for the different rules they meet. An ordinary word is simply new. An acronym is left out of ordinary lists, but kept in the personal one because the user asked for it. A different spelling of a listed word replaces it instead of adding to it. An exclusion takes a listed word away, and it must also reach a one-letter word, which the language brings rather than the list.

With the list of names in Italian the starting set has 10 words, and the test checks that before anything else. Adding "zuppa" gives 11, and undoing it gives 10 again. Today the "zuppa" case stops after the addition, so a removal that did nothing would go unnoticed. Under the new test such a removal fails, either because no reading follows it or because the count stays at 11.

Excluding "McCarthy" goes the other way: the count falls from 10 to 9, `HasWord` turns false, and the list reads "-McCarthy". Undoing it restores 10 and the name. Adding "mccarthy" keeps the count at 10, because words that differ only in case are one word, but the small-letter spelling is found where it was not before. A count alone would miss that change, which is why each step also checks the word itself.

"è" is worth having as the one-letter row. Words that differ in an accent are different words, so excluding it must leave "e" in place. The expected count of 9 says exactly that, since a comparison that ignored accents would remove both and give 8. The row also carries a letter outside ASCII through writing, listing and removal.

Undoing has a second promise that a list of one line cannot show, namely that the other lines survive. For this I write a list by hand: "zuppa" with CR LF, "-McCarthy" with CR LF, "Zuppa" with LF, and "minestra" with no line end. The set reads 11 words from it, because two are added to the 10 and one is excluded. It lists three entries, since the two spellings of "zuppa" are one word.

Undoing "zuppa" there must take out both spellings, since one left behind would go on adding the word. What remains in the file must be "-McCarthy", its CR LF, and "minestra", byte for byte. The count drops to 10, "minestra" stays and "McCarthy" stays out. Comparing the raw bytes matters because a rewrite that normalised the line ends would give the same words.

The wait needs care. The new words arrive from a worker, so the `QSignalSpy` must exist before the change is asked for. I put that order into two small helpers, `Applied` and `Undone`, so that no test has to repeat it. `AddPersonalWord` and `RemovePersonalLine` return a flag, and the helpers stop at once on false instead of sitting out the 60000 ms. `ExcludePersonalWord` returns nothing, so there the wait is the only evidence. The caching case can use `Applied` too, with the same call, the same flag and the same timeout as now.

To compare the list I turn each `TPersonalLine` into its text, with a leading "-" for an exclusion, and compare `QStringList` values. Comparing vectors of the struct would work through its equality, but a failure would probably print nothing useful. Strings show the actual entries. The caching case gains one check from this: the second set lists exactly "zuppa", so the addition is read back as well as found among the words.

Two smaller guarantees fit into the round trip. The lexicon handed out first is kept and must still count 10 words at the end, because lexicons are shared with searching threads and never change. A spy on `failed` must also stay empty, so that a change that works but also reports an error to the user does not pass.

The hand-written list needs its folder before it can be written, so a helper creates the folder that `SettingsFolderPath` names and writes to `PersonalWordListPath`. Both should follow the `XDG_CONFIG_HOME` that the fixture sets, which keeps each test's list in its own temporary folder. The class comment says that the folder has no personal list, which is now true only until a test makes one, so the comment has to say that. The program itself needs no change, and these checks describe what it already promises.

@@ -8,9 +8,11 @@
 #include "tempfolder.h"
 #include "words/lexicon.h"
 #include "words/lexiconcache.h"
+#include "words/personalwords.h"
 #include "words/wordset.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -27,9 +29,28 @@
     return std::find(Matches.Words.begin(), Matches.Words.end(), AWord) != Matches.Words.end();
 }
 
+// ALine as the personal list spells it.
+QString TextOf(const TPersonalLine& ALine)
+{
+    QString Text = QString::fromStdU16String(ALine.Word);
+    if (ALine.bExcluded)
+        Text.prepend(QChar(u'-'));
+    return Text;
+}
+
+// What the personal list says, as AWords gives it.
+QStringList PersonalList(const TWordSet& AWords)
+{
+    QStringList Lines;
+    for (const TPersonalLine& Line : AWords.PersonalLines())
+        Lines << TextOf(Line);
+    return Lines;
+}
+
 } // namespace
 
-// The word set on settings of its own, in a folder without a personal list.
+// The word set on settings of its own, in a folder that holds no personal
+// list until a test makes one.
 class WordSetTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,9 @@
     void EnglishReadsTheSystemsEnglishList();
     void AnotherLanguageReadsTheWordsAgain();
     void RunningOutOfMemoryNamesTheList();
+    void APersonalChangeIsMadeAndUndone_data();
+    void APersonalChangeIsMadeAndUndone();
+    void UndoingAWordKeepsTheOtherLines();
     void AnAddedPersonalWordIsCachedWithTheWords();
 
 private:
@@ -57,6 +81,28 @@
         if (!Read.wait(60000))
             return nullptr;
         return AWords.Lexicon();
+    }
+    static void WritePersonalList(const std::string& AText)
+    {
+        std::filesystem::create_directories(SettingsFolderPath());
+        WriteBytes(PersonalWordListPath(), AText);
+    }
+    // Has AWords, already read, add or exclude what ALine says; true once
+    // the words are read again.
+    static bool Applied(TWordSet& AWords, const TPersonalLine& ALine)
+    {
+        QSignalSpy Read(&AWords, &TWordSet::lexiconChanged);
+        if (ALine.bExcluded)
+            AWords.ExcludePersonalWord(ALine.Word);
+        else if (!AWords.AddPersonalWord(ALine.Word))
+            return false;
+        return Read.wait(60000);
+    }
+    // The same for taking ALine out of the personal list.
+    static bool Undone(TWordSet& AWords, const TPersonalLine& ALine)
+    {
+        QSignalSpy Read(&AWords, &TWordSet::lexiconChanged);
+        return AWords.RemovePersonalLine(ALine) && Read.wait(60000);
     }
     QString SettingsFile() const { return QString::fromStdString(FFolder->File("verbanto.ini")); }
 
@@ -163,6 +209,77 @@
     QVERIFY(QTest::qWaitFor([&] { return Set.Lexicon() != nullptr; }, 60000));
 }
 
+// A change to the personal list reaches the words and the list, and undoing
+// it brings back both as they were. Words is the count in between; without
+// a personal list there are 10.
+void WordSetTest::APersonalChangeIsMadeAndUndone_data()
+{
+    QTest::addColumn<QString>("Word");
+    QTest::addColumn<bool>("Excluded");
+    QTest::addColumn<int>("Words");
+    QTest::newRow("word added") << QStringLiteral("zuppa") << false << 11;
+    QTest::newRow("acronym added") << QStringLiteral("CD") << false << 11;
+    // One word with the list's "McCarthy", whose spelling it replaces.
+    QTest::newRow("respelling added") << QStringLiteral("mccarthy") << false << 10;
+    QTest::newRow("word excluded") << QStringLiteral("McCarthy") << true << 9;
+    // "e" stays.
+    QTest::newRow("one-letter word excluded") << QStringLiteral("è") << true << 9;
+}
+
+void WordSetTest::APersonalChangeIsMadeAndUndone()
+{
+    QFETCH(QString, Word);
+    QFETCH(bool, Excluded);
+    QFETCH(int, Words);
+    const TPersonalLine Line{Word.toStdU16String(), Excluded};
+    WriteSettings("[MAIN]\nWORDLIST=" + Names + "\n");
+    const TConfig Settings(SettingsFile());
+    TWordSet Set(Settings);
+    QSignalSpy Failed(&Set, &TWordSet::failed);
+    const std::shared_ptr<const TLexicon> Before = Loaded(Set);
+    QVERIFY(Before);
+    QCOMPARE(Before->WordCount(), 10u);
+    QCOMPARE(HasWord(*Before, Line.Word), Excluded);
+    QCOMPARE(PersonalList(Set), QStringList());
+
+    QVERIFY(Applied(Set, Line));
+    QVERIFY(Set.Lexicon());
+    QCOMPARE(Set.Lexicon()->WordCount(), static_cast<std::size_t>(Words));
+    QCOMPARE(HasWord(*Set.Lexicon(), Line.Word), !Excluded);
+    QCOMPARE(PersonalList(Set), QStringList{TextOf(Line)});
+
+    QVERIFY(Undone(Set, Line));
+    QVERIFY(Set.Lexicon());
+    QCOMPARE(Set.Lexicon()->WordCount(), 10u);
+    QCOMPARE(HasWord(*Set.Lexicon(), Line.Word), Excluded);
+    QCOMPARE(PersonalList(Set), QStringList());
+    // The words handed out first never changed.
+    QCOMPARE(Before->WordCount(), 10u);
+    QCOMPARE(Failed.count(), 0);
+}
+
+// Undoing a word takes out its lines in any case; the user's other lines
+// keep their bytes, line ends included.
+void WordSetTest::UndoingAWordKeepsTheOtherLines()
+{
+    WritePersonalList("zuppa\r\n-McCarthy\r\nZuppa\nminestra");
+    WriteSettings("[MAIN]\nWORDLIST=" + Names + "\n");
+    const TConfig Settings(SettingsFile());
+    TWordSet Set(Settings);
+    QVERIFY(Loaded(Set));
+    QCOMPARE(Set.Lexicon()->WordCount(), 11u);
+    QCOMPARE(PersonalList(Set).join(u' '), QStringLiteral("zuppa -McCarthy minestra"));
+
+    QVERIFY(Undone(Set, {u"zuppa"}));
+    QVERIFY(Set.Lexicon());
+    QCOMPARE(Set.Lexicon()->WordCount(), 10u);
+    QVERIFY(HasWord(*Set.Lexicon(), u"minestra"));
+    for (const char16_t* Word : {u"zuppa", u"Zuppa", u"McCarthy"})
+        QVERIFY(!HasWord(*Set.Lexicon(), Word));
+    QCOMPARE(PersonalList(Set).join(u' '), QStringLiteral("-McCarthy minestra"));
+    QCOMPARE(ReadBytes(PersonalWordListPath()), std::string("-McCarthy\r\nminestra"));
+}
+
 // The words read again once a personal word is added are cached anew, on the
 // worker: the next set that reads them maps the file as it was left.
 void WordSetTest::AnAddedPersonalWordIsCachedWithTheWords()
@@ -174,9 +291,7 @@
     {
         TWordSet Set(Settings);
         QVERIFY(Loaded(Set));
-        QSignalSpy Read(&Set, &TWordSet::lexiconChanged);
-        QVERIFY(Set.AddPersonalWord(u"zuppa"));
-        QVERIFY(Read.wait(60000));
+        QVERIFY(Applied(Set, {u"zuppa"}));
         QVERIFY(HasWord(*Set.Lexicon(), u"zuppa"));
         // The words come before the cache is written; the set's worker
         // finishes that before the set is gone.
@@ -193,6 +308,7 @@
     struct stat Mapped;
     QCOMPARE(::stat(File.c_str(), &Mapped), 0);
     QCOMPARE(Mapped.st_ino, Written.st_ino);
+    QCOMPARE(PersonalList(Again), QStringList{QStringLiteral("zuppa")});
 }
 
 VERBANTO_QTEST_MAIN(WordSetTest)
